When a cabinet entry is dropped, by putting its key again, removing it, clearing the cabinet or destroying it, destroy procedures can run while other parts of the dropped content are still alive. A procedure may find that a dropped text or nested sub-cabinet still answers to its handle, or that it does not, depending on how the map destroys its entries. A value stored there is silently lost. Make every dropped text and sub-cabinet stale before the first destroy procedure of that drop runs. The order of destroy procedures across nested cabinets may change.

The four paths that drop values are put, remove, clear and the destructor, and they share one idea. They move the values into a local first, so that the cabinet's own map is consistent when the local is destroyed. That protects the cabinet being changed, but it says nothing about the state of the content being dropped.

In clear and in the destructor, that local is a whole Entries map called doomed. Destroying it destroys the nodes one after another, and a node that holds the last share of a PointerRecord calls the plug-in's destroy procedure on the spot. Nodes the map has not reached yet are still complete objects at that moment. A HostText or a Cabinet among them keeps its registered handle, because only its destructor forgets that handle.

Take a cabinet with a text under "a" and a pointer with a destroy procedure under "b", and call clear. The standard does not fix the order in which a map destroys its elements. If the implementation starts from the highest key, "b" goes first, and its procedure can still read the text through its handle. If the pointer is under "a" and the text under "b", the same implementation destroys the text first, and the procedure meets a stale handle. So the outcome depends on key names and on the standard library.

The nested case is worse for a plug-in author. Suppose remove drops a sub-cabinet S, which holds another cabinet B under "a" and a pointer under "b". The destructor of S forgets the handle of S first, and then the local map is destroyed. With the same highest-key-first order, the procedure runs while B is alive. If the procedure puts an integer into B, the put succeeds, and then B is destroyed together with that integer. The plug-in gets no sign that the value went nowhere.

The public contract says that the handle of a held cabinet names it until the parent drops it, and that texts follow the same rule. By the time a destroy procedure runs, the drop has already happened, so each handle inside the dropped content should be stale. The destructor already applies this to its own handle, and its comment gives that very reason. I want the same guarantee for everything below it.

The approach is to split a drop into two phases. In the first phase, destroyAllButPointers walks the dropped entries, destroys every value that is not a pointer record, and moves the pointer entries into a separate container. It empties each sub-cabinet through takeEntries before that sub-cabinet is destroyed, so no destroy procedure can run in this phase. In the second phase the container goes out of scope, and the destroy procedures run with no text or cabinet of the dropped content left.

I considered forgetting the handles of all nested cabinets in an early pass and leaving the destruction as it is. That would need forgetCabinet to accept a second call for the same handle when the destructor runs later, or extra state to suppress that call, and texts would need the same treatment. Destroying the objects themselves goes through the destructors that exist, and each handle is forgotten exactly once.

The container for the pointer entries matters, because this code runs inside a destructor, where an allocation failure would end the program. A vector of shared pointers would have to grow at that point. A std::multimap with the same key and value types can take over nodes extracted from a std::map, so no node is allocated or copied for an entry. It also accepts equal keys, which is necessary because two nested cabinets may both hold a pointer under the same key.

The value replaced by put and the value taken by remove are single values rather than maps, so dropValue handles them. The order of declarations is important there. The local doomed is declared after the container and is therefore destroyed before it, so a dropped sub-cabinet is gone before the pointers from inside it are released. Relying on the parameter itself would not work, since locals are destroyed before parameters. If the value is itself a pointer record, it is simply released with doomed, because nothing else belongs to that drop.

In put, I swap the new value into the entry and then drop the old one. The cabinet already shows the new value when a destroy procedure runs, as it does today. In remove, the key has left the map before dropValue is called. None of these functions touches the cabinet's members after the drop, so a procedure that calls back into the same cabinet, or even destroys it, meets the same conditions as before.

With the new lines, clearing the cabinet with the text under "a" and the pointer under "b" destroys the text first, and then runs the procedure, which finds the text handle stale. Swapping the two keys gives the same result. In the nested example, B is emptied and destroyed, then S is destroyed, and only then does the procedure run. Its attempt to put an integer into B now raises kHostErrBadHandle instead of succeeding into nothing. Such a procedure must not let that error escape, but anything it throws is already trapped by the host.

One visible consequence is the order of the destroy procedures. Pointers from several nested cabinets now end up in one container ordered by key, so procedures that used to run cabinet by cabinet may interleave. The interface promises only one call when the last entry lets the pointer go, and that stays true: a record shared with a duplicate survives the drop, because only one share is released. cabMerge calls takeEntries directly and puts the entries into another cabinet, so takeEntries must keep handing out live values, and the two-phase release belongs only in the dropping paths.

Tests should register a destroy procedure that tries the handles of a sibling text and of a nested cabinet, and expect both to be stale for clear, remove, a replacing put and destruction. Each case should run with the pointer's key sorting before and after the other key, since a single arrangement may pass by luck. A further case should put pointers under the same key in two nested cabinets and check that each procedure runs exactly once. The counts of live cabinets and texts are worth reading inside the procedure too, because they show directly that the first phase is complete.

@@ -1,14 +1,17 @@
 /*
  * Implements the cabinet tree. Each cabinet registers a handle when it is built and forgets it
  * when it is destroyed. Entries own sub-cabinets and texts, while pointer records are shared
- * between entries. Every path that drops values (put, remove, clear, destruction) first moves them
- * into a local, so destroy procedures run only after the map is consistent. adopt sets the parent
- * link when a value goes in, takeEntries clears it when it comes out, and depth and contains walk
- * those links.
+ * between entries. Every path that drops values (put, remove, clear, destruction) first takes them
+ * out of the map and then releases them in two phases: texts and sub-cabinets at any depth are
+ * destroyed first, pointer records last. Destroy procedures therefore run only after the map is
+ * consistent and every handle of the dropped content is stale. adopt sets the parent link when a
+ * value goes in, takeEntries clears it when it comes out, and depth and contains walk those links.
  */
 #include "cabinet/Cabinet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cabinet/CabinetHandles.h"
 #include "core/Callbacks.h"
@@ -33,6 +36,45 @@
     return std::get<double>(value);
 }
 
+// Dropped entries that hold pointer records, set aside until the rest of the dropped content is
+// gone. A multimap takes over the nodes of a cabinet's map as they are, so setting an entry aside
+// allocates no node (this also runs in destructors), and it accepts the same key from several
+// cabinets.
+using PointerEntries = std::multimap<std::string, CabinetValue, std::less<>>;
+
+// The first phase of a drop: destroys the entries, and those of their sub-cabinets at any depth,
+// except the pointer entries, which move into pointers. No destroy procedure runs in here, because
+// each sub-cabinet is emptied before it is destroyed.
+void destroyAllButPointers(Cabinet::Entries entries, PointerEntries& pointers) {
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        if (std::holds_alternative<std::shared_ptr<PointerRecord>>(node.mapped())) {
+            pointers.insert(std::move(node));
+            continue;
+        }
+        if (auto* sub = std::get_if<std::unique_ptr<Cabinet>>(&node.mapped()))
+            destroyAllButPointers((*sub)->takeEntries(), pointers);
+        // The node ends here, and the handle of its text or emptied sub-cabinet is forgotten.
+    }
+}
+
+// Releases entries that were taken out of a cabinet.
+void dropEntries(Cabinet::Entries entries) {
+    PointerEntries pointers;
+    destroyAllButPointers(std::move(entries), pointers);
+    // The second phase: pointers ends here, and the destroy procedures run.
+}
+
+// Releases one value that was taken out of a cabinet, in the same two phases.
+void dropValue(CabinetValue value) {
+    PointerEntries pointers;
+    // Declared after pointers and so destroyed before it: a sub-cabinet is gone before the pointer
+    // records from inside it are released.
+    CabinetValue doomed = std::move(value);
+    if (auto* sub = std::get_if<std::unique_ptr<Cabinet>>(&doomed))
+        destroyAllButPointers((*sub)->takeEntries(), pointers);
+}
+
 }  // namespace
 
 PointerRecord::~PointerRecord() {
@@ -50,10 +92,9 @@
 Cabinet::~Cabinet() {
     // The handle goes first: destroy procedures that run below find it stale.
     forgetCabinet(mHandle);
-    // The taken entries are destroyed at the end of the destructor, after the map is already
-    // empty, so a destroy procedure that reaches this cabinet finds no entries; the sub-cabinets
-    // no longer have a parent by then.
-    Entries doomed = takeEntries();
+    // The map is already empty when the taken entries are released, and the texts and sub-cabinets
+    // among them are gone before the first destroy procedure runs.
+    dropEntries(takeEntries());
 }
 
 int Cabinet::depth() const {
@@ -95,8 +136,9 @@
         mEntries.emplace(std::string(key), std::move(value));
         return;
     }
-    CabinetValue replaced = std::move(it->second);
-    it->second = std::move(value);
+    // The entry holds the new value before the replaced one is released.
+    std::swap(it->second, value);
+    dropValue(std::move(value));
 }
 
 bool Cabinet::remove(std::string_view key) {
@@ -105,10 +147,11 @@
     // Moved out before erase, so the value is released only after the map no longer has the key.
     CabinetValue removed = std::move(it->second);
     mEntries.erase(it);
+    dropValue(std::move(removed));
     return true;
 }
 
-void Cabinet::clear() { Entries doomed = takeEntries(); }
+void Cabinet::clear() { dropEntries(takeEntries()); }
 
 Cabinet::Entries Cabinet::takeEntries() {
     Entries taken = std::move(mEntries);
